In keypad-bus mode, drivesim drops the rest of a frame when a write fails, breaks sums on request and restarts its schedule when it falls behind, yet at the end it says only that it stopped. Someone checking a listener's error counters has nothing to compare them with. When the run ends, drivesim should report how many display frames it made, and how many were good, had a broken sum or were not written whole. If the frame period was overrun, it should also say how often. The existing stop message should remain the last line.

The keypad feed is a one-way bus, so the simulator never learns from the other side whether its frames arrived. It does know what it did itself: which frames got byte 9 altered by the crc fault, which ones ended early, and when the schedule had to restart at the current time. Today all of this is forgotten as soon as the loop moves on. `feedKeypad` returns `void`, its `frames` counter is local and serves only to pick the frames to corrupt, and `serveKeypad` prints "drivesim: stopped" whatever happened before.

That matters because the faults exist to exercise a listener. If a listener reports 40 bad frames, the user wants to know whether the simulator sent 40 bad ones or whether the decoder is at fault. The crc share can be worked out from the total, but the total is not printed. Frames that a full terminal refuses cannot be worked out at all, because they depend on how quickly somebody reads.

I let `feedKeypad` return a small `FrameCounts` value and print it once, after the terminal is closed. Printing during the run would be the obvious alternative, but a line per dropped frame would flood stdout when nobody is listening, and it would cost time in a loop that tries to hold a fixed period. A global counter is not needed either, since the loop returns normally when `g_stop` is set, and its result can simply travel back to `serveKeypad`.

Each frame falls into exactly one of three groups: good, broken or unfinished. The total is then the sum of the three, so the printed numbers always agree with each other. A frame counts as broken only if its altered sum was written completely. A corrupted frame that is cut short belongs to the unfinished group, because a listener sees a fragment there and not a complete frame with a bad sum.

To tell whether a frame went out whole, I move `at` out of the `for` header so that it survives the loop. A failed write leaves through `break` before `at += step` runs, so `at` is still below `FrameSize`. A stop signal that the loop condition sees between two pieces also leaves it below. After the last successful piece the increment takes it to `FrameSize` or beyond. With split:4, `at` goes through 0, 4 and 8 and ends at 12, which is above the frame size of 11. Without a split, the step is 11 and `at` ends at 11. A separate success flag would need its own handling for the stop case, which the loop condition already covers.

I do not separate frames of which nothing was written from frames that were cut in the middle. `writePaced` returns only a `bool`, so a paced run could not fill in that distinction honestly. "Not written whole" is true for both ways of writing. The counts also describe what the terminal accepted, not what anybody read, and I put that in a comment so that nobody takes them for a receipt.

The overrun count belongs in the same report, because a period can be impossible to keep. With a period of 20 ms and split:4, the two pauses of `SplitPauseMs` take 40 ms per frame. The present code then finds `next` in the past after each complete frame and sets it to the current time, so frames follow roughly 40 ms apart and nobody is told. With the count, ten complete frames give ten overruns. I print that line only when the count is not zero, since in an ordinary run it would say nothing of interest.

As a second example, take crc:3 with an unsplit frame, and a stop during the sleep after the seventh frame, when every write has succeeded. Frames 3 and 6 are corrupted. The present output at the end is just the stop message. The new output first says "drivesim: 7 display frames: 5 good, 2 with a broken sum, 0 not written whole", and then the same stop message. The corrupting condition keeps its meaning; it only gets the name `broken` so that the outcome can be recorded after the loop. The frame bytes and the schedule stay as they are.

A test should run the keypad mode with a crc fault, read all the frames, stop the process, and compare the good and broken numbers with what it decoded itself. A second case with split:4 and a 20 ms period should expect the overrun line. A third can leave the slave side unread until frames are refused and check that the unfinished number is above zero. All three should confirm that "drivesim: stopped" is still the last line, because scripts probably wait for it.

@@ -12,7 +12,20 @@
 
 constexpr int SplitPauseMs = 20;
 
-void feedKeypad(int master, const Options &o)
+// What became of the frames of one run.  Each frame is counted once, as good,
+// broken or unfinished.
+struct FrameCounts
+{
+    quint64 good = 0; // written whole, with the right sum
+    quint64 broken = 0; // written whole, with the sum the crc fault altered
+    quint64 unfinished = 0; // a write failed or the stop signal came before the last byte
+    quint64 late = 0; // how often the schedule fell behind and restarted
+
+    quint64 total() const { return good + broken + unfinished; }
+};
+
+// Feeds frames until the stop signal and returns what became of them.
+FrameCounts feedKeypad(int master, const Options &o)
 {
     MotorModel motor;
     const auto started = Clock::now();
@@ -20,6 +33,7 @@
     const int crcEvery = o.anyFault(Fault::Crc);
     const int piece = o.anyFault(Fault::Split);
     quint64 frames = 0;
+    FrameCounts counts;
     // `next` follows a fixed schedule: each frame is planned one period after the previous plan,
     // not after its write, so write time does not lengthen the period.
     auto next = Clock::now();
@@ -32,12 +46,14 @@
         KeyBusFrame::encode(chars, frame);
         ++frames;
         // frames counts from 1; with crc:3, frames 3, 6, 9 and so on get byte 9 XOR-ed.
-        if (crcEvery && frames % quint64(crcEvery) == 0)
+        const bool broken = crcEvery && frames % quint64(crcEvery) == 0;
+        if (broken)
             frame[9] ^= 0x5A;
         // Example: split:4 writes an 11-byte frame as pieces of 4, 4 and 3 bytes, with 20 ms
         // between them.
         const int step = piece > 0 ? piece : KeyBusFrame::FrameSize;
-        for (int at = 0; at < KeyBusFrame::FrameSize && !g_stop; at += step) {
+        int at = 0;
+        for (; at < KeyBusFrame::FrameSize && !g_stop; at += step) {
             if (at > 0)
                 sleepUntil(Clock::now() + std::chrono::milliseconds(SplitPauseMs));
             const int length = std::min(step, KeyBusFrame::FrameSize - at);
@@ -50,6 +66,13 @@
             if (!ok)
                 break;
         }
+        // `at` reaches the end of the frame only when every piece was written.
+        if (at < KeyBusFrame::FrameSize)
+            ++counts.unfinished;
+        else if (broken)
+            ++counts.broken;
+        else
+            ++counts.good;
         // Whatever a master writes is not for us.
         char sink[256];
         // The master is non-blocking, so this ends as soon as nothing is left to read.
@@ -58,10 +81,24 @@
         next += std::chrono::milliseconds(o.keyBusPeriodMs);
         // After falling behind, the schedule restarts at now instead of sending a burst of
         // catch-up frames.
-        if (next < Clock::now())
+        if (next < Clock::now()) {
             next = Clock::now();
+            ++counts.late;
+        }
         sleepUntil(next);
     }
+    return counts;
+}
+
+// For comparison with a listener's own counters.  The numbers say what the
+// terminal took, not what anyone read from it.
+void printCounts(const FrameCounts &counts, int periodMs)
+{
+    std::printf("drivesim: %llu display frames: %llu good, %llu with a broken sum, %llu not written whole\n",
+                counts.total(), counts.good, counts.broken, counts.unfinished);
+    // Split pauses or a slow paced line can make a frame take longer than its period.
+    if (counts.late)
+        std::printf("drivesim: the period of %d ms was overrun %llu times\n", periodMs, counts.late);
 }
 
 } // namespace
@@ -76,9 +113,10 @@
                 o.link.toLocal8Bit().constData(), terminal.slaveName().constData(), o.baud,
                 o.format.toLatin1().constData());
     std::fflush(stdout);
-    feedKeypad(terminal.fd(), o);
-    // Closing removes the link before the stop message.
+    const FrameCounts counts = feedKeypad(terminal.fd(), o);
+    // Closing removes the link before the counts and the stop message.
     terminal.close();
+    printCounts(counts, o.keyBusPeriodMs);
     std::printf("drivesim: stopped\n");
     return 0;
 }
